A switch tile that has no label draws its title on a single line and ends it with an ellipsis when the tile is too narrow, although the space where a label would go is empty. In a narrow column, a longer title therefore loses the words that tell what the tile switches. Where there is no label and the tile is high enough, let a long title continue on a second line, broken between words, and shorten it only if it still does not fit. Titles that fit, and tiles with a label, should look as they do now.

The title is painted into one rectangle that is 18 high, and `elidedText` cuts it to the width of that rectangle. `hasLabel` decides where the rectangle sits: at y 7 when a label follows 17 lower, or centred in the tile when there is none. In the second case nothing is drawn above or below the title, so a title that is slightly too wide gets an ellipsis while there is unused space around it. The text area is also narrow by construction, because `kTextLeft` and `Space::small` are both taken off the tile's width.

Take a tile that is 148 wide and 48 high. `kTextLeft` is 12 + 22 + 10 = 44, so 148 - 44 - 8 = 96 remains for text. Suppose the title is "Keep Awake While Downloading" and that "Keep Awake" fits into 96, but "Keep Awake While" does not. Today the tile draws one line at y (48 - 18) / 2 = 15, which shows the beginning of the title and an ellipsis. With the new layout, "Keep Awake" is drawn at y 6 and "While Downloading" at y 24, and the second line is elided only if it is wider than 96 itself.

I want the decision about lines in one small helper in the anonymous namespace, `titleLines`, which returns the strings to draw. The paint code then needs only the number of strings to centre them, and it draws them in a loop. The helper first makes the same `elidedText` call as today, with the painter's own metrics. If the result equals the title, the title fits and is returned as a single line. This means that "does it fit" is answered by the same call as before, and a title that fits without a label still starts at (height() - 18) / 2.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That wraps, but it does not elide: a title that needs three lines would be clipped with no sign that anything is missing. Splitting at the last space that fits would be simple too, but it finds no break in scripts that are written without spaces. `QTextLayout` knows where a line may break and belongs to the same library as `QPainter`, so I let it lay out just the first line and take the remainder of the string as the second.

Two titles need care. One long word without a place to break leaves no remainder after the first line, so the helper returns the elided single line, exactly as today. The other is a title whose first word is wider than the text area but is followed by more words. Word wrapping lets such a word run past the line width, and drawing it would cut it off at the edge. Comparing `naturalTextWidth()` with the width detects this, and that title stays on one elided line as well. A very narrow tile ends in the same branch, because no word fits there.

The label keeps its place. When `hasLabel` is true the helper is told not to wrap, the title stays at y 7, and the label is still drawn 17 lower from the same `line` rectangle. The callers that I know of set the label through `setState` together with the check, so a tile whose label comes and goes can change between two title lines and one. I think that is right, since the label probably says more about the current state than the end of the title does.

Height matters too. Two lines of 18 need 36, so wrapping is allowed only if `height()` is at least `2 * kTitleHeight`. A lower tile keeps its single line, and the computed top never becomes negative because of a second line. The font has to be set before the title is measured, so setting the font and the pen moves ahead of the placement. The painter is used for nothing else in between, so this has no effect on the drawing.

The comment about the placement works through an example with one line, so it has to cover two as well. I use a height of 48 there, which gives 15 for one line and 6 for two. The description at the top of the file should also mention the second line, because it currently names only the title and the label below it.

A test can render the tile with `grab()`, since the helper itself is internal. It should pin down that a long title of several words without a label puts text into both halves of the tile. It should also check that the same title with a label stays on one line above that label, and that a single overlong word still gives one centred line. The widths should be derived from the font's metrics in the test, because the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * A checkable button drawn by hand as a rounded tile with an icon, a title and, below the title, a
- * label where one is set. Being checked picks the accent colours. When it is off, isWorking_
+ * label where one is set. Without a label, a title too long for one line goes on to a second.
+ * Being checked picks the accent colours. When it is off, isWorking_
  * decides whether the text is in its normal colours or dimmed. setState sets the check, the label
  * and the image together, and each setter repaints.
  */
@@ -10,7 +11,10 @@
 #include "ImageLookup.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -21,6 +25,28 @@
 
 constexpr int kImageSide = 22;
 constexpr int kTextLeft = Space::medium + kImageSide + 10;
+constexpr int kTitleHeight = 18;
+
+/// `title` as the lines to draw in the font of `painter`: one where it fits into `width` or where
+/// `mayWrap` is false, else two, broken between words. What still does not fit is elided.
+QStringList titleLines(const QPainter& painter, const QString& title, int width, bool mayWrap) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+  if (!mayWrap || single == title) return {single};
+
+  QTextLayout layout(title, painter.font(), painter.device());
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+
+  const int end = first.textStart() + first.textLength();
+  const QString rest = title.mid(end).trimmed();
+  // Without a place to break, or with a first word that is too wide by itself, a second line does
+  // not help.
+  if (rest.isEmpty() || first.naturalTextWidth() > width) return {single};
+  return {title.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -66,13 +92,21 @@
                      weak);
 
   const bool hasLabel = !label_.isEmpty();
-  // With a label, the title sits at y 7 and the label 17 lower. Without one, the title is centred,
-  // so in a tile 44 high it starts at (44 - 18) / 2 = 13.
-  QRect line(kTextLeft, hasLabel ? 7 : (height() - 18) / 2, width() - kTextLeft - Space::small, 18);
   painter.setFont(Theme::shared().font(13, QFont::Medium));
   painter.setPen(strong);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+  // A label takes the room of the second line, and a low tile has no room for one.
+  const int textWidth = width() - kTextLeft - Space::small;
+  const bool mayWrap = !hasLabel && height() >= 2 * kTitleHeight;
+  const QStringList title = titleLines(painter, text(), textWidth, mayWrap);
+  const int titleCount = static_cast<int>(title.size());
+  // With a label, the title sits at y 7 and the label 17 lower. Without one, the title is centred,
+  // so in a tile 48 high one line starts at (48 - 18) / 2 = 15 and two start at (48 - 36) / 2 = 6.
+  const int top = hasLabel ? 7 : (height() - titleCount * kTitleHeight) / 2;
+  const QRect line(kTextLeft, top, textWidth, kTitleHeight);
+  for (int i = 0; i < titleCount; ++i) {
+    painter.drawText(line.translated(0, i * kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     title.at(i));
+  }
   painter.setFont(Theme::shared().font(11));
   painter.setPen(weak);
   if (hasLabel) painter.drawText(line.translated(0, 17), Qt::AlignLeft | Qt::AlignVCenter, label_);
